The flow tests spell out one fact over several separate checks. Whether sound or haptics is on is compared as a stored key, a running flag and an active object, and one place leaves the object out. The report sent when an attempt ends is taken apart field by field, mostly without first checking that it was sent, so a missing report crashes the run instead of failing a test.

Please state each of these facts once and use it throughout the tests that repeat it. A failure should still point at the test's own line and show the values found. No present check may be lost.

The tests keep asking two questions in pieces. One is whether sound or haptics is on, which the game holds in a stored key, a static flag on `GameController` and the active state of the manager's object. The other is what the last `OnGameFinished` call says about the level and the outcome. Both answers are written out field by field wherever they are needed, so each place decides for itself how much of the answer it checks.

For the switches the pieces are even scattered. In the first-run test the stored `Sound` value is compared near the top, `soundOn` comes after the advert checks, and the object of `SoundManager` comes after that, with the three haptics checks interleaved among them. A reader has to collect the three lines to see that they describe one switch.

The copies have also drifted. In the settings test, the first press on `sound` checks the key, the flag and the object, while the second press checks only the key and the flag. For `vibrate` it is the same: switching on checks all three, but switching off checks only the key and the pulse count. So two of the four presses leave out part of the state that the press is meant to change.

The reports have a different weakness. `Last` returns null when no call of that name was recorded, and the win, failure and factory reset tests dereference its result at once. In the win test the preceding `Count` check is an `EXPECT_EQ`, so it records a failure and carries on into the null pointer. Only the skip test stops at `ASSERT_TRUE(finished)` before it reads the fields.

I want one function for each fact, next to `IndexOf`, which is already a free function that takes the recorder it reads. `SwitchIs` compares the three values with the wanted state, and `SoundIs` and `HapticsAre` supply the key, the flag and the manager's object. `LastFinishedIs` looks up the report, handles a missing one, and compares the level number and the outcome.

The obvious form would be a void function with the `EXPECT_EQ` lines inside. I decide against it because gtest would then report the line in the shared function, and the settings test asks for the sound state twice, so the line matters. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failure names that line, and the result carries a message of its own.

Another way would be to put these functions on the fixture, where `settings()` and `publisher` are at hand. That belongs to another header, and a derived fixture here would give the affected tests a new suite name. Free functions need only `settings()` or `*publisher` as an argument, so each test keeps its name and its fixture.

Merging three comparisons into one must not make a failure harder to read. Take a press on `vibrate` that stores 1 and sets `vibrateOn` but leaves the object inactive. Today the first two checks pass and the third says only that `activeSelf()` is false. With `HapticsAre(true, settings())` the single failure says that on was wanted, that the key is 1, the flag is true and the manager's object is inactive, which shows at once which of the three lags behind.

The same kind of fault on the second press of `sound` shows the gap. With a key of 1, `soundOn` true and an inactive object, both present state checks pass, and only the nearby ambience or click counts might notice. `SoundIs(true, settings())` fails on it directly. I expect the stricter check to hold in the program as it stands, because the first run already requires an active object when sound is on, and the ambience is required to play again after this press.

Switching haptics off gains the flag and the object in the same way. The header of `VibrationManager` says that switching haptics off deactivates its object, so the added comparison states documented behaviour. The stored value is still compared exactly, with 1 for on and 0 for off, so some other non-zero number does not count as on.

For the report, the factory reset test is the clearest example. If `LevelComplete` sent level "1" with `levelComplete` false, the present line would pass, because it reads only `levelNumber`. `LastFinishedIs(*publisher, "1", true)` fails and prints both fields. If nothing were sent at all, the present line would dereference null, while the new one fails with "no OnGameFinished call" and the test goes on to the stored level.

The skip test needs some care, because it also reads `eventProperties` from the same report. I make its combined check an `ASSERT_TRUE`, so the following `Last` cannot be null. The consequence is that a wrong level or outcome now ends that test early, where today it would run on to its later checks. The test fails either way, and the message already holds the values that matter. The `Skipped` comparison stays a line of its own, since it is specific to a skip.

Some checks have to remain outside the shared functions. `HasKey("Vibrate")` stays in the first-run test, because a stored 0 and an absent key compare alike, and `SwitchIs` sees only the number. The `Allow Vibration` key and the `allowVibration` flag stay as well, since they say whether the switch is offered and not whether it is on. The `Count` of one report in the win test also stays, because the last call alone cannot show that the doubled `LevelComplete` reported only once.

In `LastFinishedIs` I take the level as `const char*`, so the comparison with the JSON value has the same operand types as the string literals have today. The values in the message go through `::testing::PrintToString`, which is the printer that `EXPECT_EQ` uses for them already. What the tests should pin down after this is the full state after each of the four presses, and the level together with the outcome for a win, a failure, a watched skip and the win after a factory reset.

@@ -31,6 +31,44 @@
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
 }
 
+// Sound and haptics are each kept in three places: the stored key, the running flag and the active
+// state of the manager's object. All three are compared with the wanted state, and a failure gives
+// all three values, which shows the one that lags behind. The result is returned rather than
+// checked here, so that a failure names the line of the test.
+::testing::AssertionResult SwitchIs(bool on, int stored, bool flag, const GameObject* manager) {
+    const bool active = manager->activeSelf();
+    if (stored == (on ? 1 : 0) && flag == on && active == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << (on ? "on" : "off") << ", but the key is " << stored << ", the flag is "
+           << flag << " and the manager's object is " << (active ? "active" : "inactive");
+}
+
+::testing::AssertionResult SoundIs(bool on, StoredSettings& settings) {
+    return SwitchIs(on, settings.GetInt("Sound"), GameController::soundOn,
+                    SoundManager::instance->gameObject());
+}
+
+// An absent key reads as 0 and so passes for off; where that matters, HasKey is checked as well.
+::testing::AssertionResult HapticsAre(bool on, StoredSettings& settings) {
+    return SwitchIs(on, settings.GetInt("Vibrate"), GameController::vibrateOn,
+                    VibrationManager::instance->gameObject());
+}
+
+// Compares the level and the outcome in the publisher's last OnGameFinished call. A call that was
+// never made is a failure like any other, not a null pointer for the test to trip over.
+::testing::AssertionResult LastFinishedIs(const ScriptedPublisherServices& publisher,
+                                          const char* levelNumber, bool levelComplete) {
+    const auto* call = publisher.Last("OnGameFinished");
+    if (!call) return ::testing::AssertionFailure() << "no OnGameFinished call";
+    const auto& level = call->args["levelNumber"];
+    const auto& complete = call->args["levelComplete"];
+    if (level == levelNumber && complete == levelComplete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted level " << levelNumber << " with levelComplete " << levelComplete
+           << ", but the call has level " << ::testing::PrintToString(level)
+           << " with levelComplete " << ::testing::PrintToString(complete);
+}
+
 TEST_F(FlowTest, FirstRunStoresDefaultsAndTheSecondOnlySwitchesAdvertsOn) {
     TempDir dir;
     // The same folder is booted twice in this test. It is empty now, which makes this a first run,
@@ -39,20 +77,16 @@
     StartApp();
     EXPECT_EQ(settings().GetInt("First Time"), 1);
     EXPECT_EQ(settings().GetInt(Application::version()), 1);
-    EXPECT_EQ(settings().GetInt("Sound"), 1);
     EXPECT_EQ(settings().GetInt("Level"), 1);
     // Presence is checked on its own, because a value of 0 alone would not show that the key was
     // written.
     EXPECT_TRUE(settings().HasKey("Vibrate"));
-    EXPECT_EQ(settings().GetInt("Vibrate"), 0);
     EXPECT_EQ(settings().GetInt("Allow Vibration"), 0);
     ASSERT_TRUE(AdManager::instance);
     EXPECT_FALSE(AdManager::instance->enabled()) << "no adverts on the very first run";
-    EXPECT_TRUE(GameController::soundOn);
-    EXPECT_FALSE(GameController::vibrateOn);
+    EXPECT_TRUE(SoundIs(true, settings()));
+    EXPECT_TRUE(HapticsAre(false, settings()));
     EXPECT_FALSE(GameController::allowVibration);
-    EXPECT_TRUE(SoundManager::instance->gameObject()->activeSelf());
-    EXPECT_FALSE(VibrationManager::instance->gameObject()->activeSelf());
     EXPECT_EQ(engine->scenes().GetActiveScene()->name(), "Game Scene");
     EXPECT_EQ(ScoreManager::level, 1);
     EXPECT_LT(IndexOf(*log, "*** start (initialization manager)"), IndexOf(*log, "*** first time"));
@@ -72,11 +106,9 @@
     log->Clear();
     StartApp();
     EXPECT_FALSE(log->Contains("*** first time"));
-    EXPECT_EQ(settings().GetInt("Sound"), 0);
     EXPECT_EQ(settings().GetInt("Level"), 4);
     EXPECT_TRUE(AdManager::instance->enabled());
-    EXPECT_FALSE(GameController::soundOn);
-    EXPECT_FALSE(SoundManager::instance->gameObject()->activeSelf());
+    EXPECT_TRUE(SoundIs(false, settings()));
     EXPECT_EQ(ScoreManager::level, 4);
     RunFrames(2);
     EXPECT_EQ(publisher->Count("ShowBanner"), 1) << "the banner comes with the switch-on";
@@ -153,8 +185,7 @@
     EXPECT_EQ(Pulses(VibrationType::Success), 1);
     EXPECT_EQ(publisher->Count("OnGameFinished"), 1);
     // The report names the level that was won, 3, even though the stored level is already 4.
-    EXPECT_EQ(publisher->Last("OnGameFinished")->args["levelNumber"], "3");
-    EXPECT_EQ(publisher->Last("OnGameFinished")->args["levelComplete"], true);
+    EXPECT_TRUE(LastFinishedIs(*publisher, "3", true));
     // The confetti may carry the "(Clone)" suffix or the plain name, so both are tried before the
     // test gives up.
     GameObject* confetti = GameObject::Find("Level Complete Confetti(Clone)");
@@ -197,8 +228,7 @@
     PlayManager::instance->GameOver();
     EXPECT_EQ(audio()->CountPlays("gameOver"), 1);
     EXPECT_EQ(Pulses(VibrationType::Failure), 1);
-    EXPECT_EQ(publisher->Last("OnGameFinished")->args["levelComplete"], false);
-    EXPECT_EQ(publisher->Last("OnGameFinished")->args["levelNumber"], "3");
+    EXPECT_TRUE(LastFinishedIs(*publisher, "3", false));
     // Half speed: the 2 scaled seconds take 4 real ones; the last 0.3 s are real time.
     Time::SetTimeScale(0.5f);
     int frames = FramesUntilReload();
@@ -233,13 +263,10 @@
     // A watched skip does not wait the 2 s of a win: one frame plus 0.3 s is 19 frames.
     EXPECT_NEAR(frames, 1 + 0.3 * 60, 2);
     EXPECT_EQ(settings().GetInt("Level"), 8);
-    const auto* finished = publisher->Last("OnGameFinished");
-    ASSERT_TRUE(finished);
     // As with a win, the report carries the level just left, 7, while the stored one is already 8.
-    // The "Skipped" property is what tells the two apart.
-    EXPECT_EQ(finished->args["levelNumber"], "7");
-    EXPECT_EQ(finished->args["levelComplete"], true);
-    EXPECT_EQ(finished->args["eventProperties"]["Skipped"], true);
+    ASSERT_TRUE(LastFinishedIs(*publisher, "7", true));
+    // The "Skipped" property is what tells a skip from a win.
+    EXPECT_EQ(publisher->Last("OnGameFinished")->args["eventProperties"]["Skipped"], true);
     EXPECT_TRUE(log->Contains("dismissing skip"));
     EXPECT_EQ(publisher->Count("ShowInterstitial"), 0);
     // Checked again a second later, in case an interstitial was merely delayed past the reload.
@@ -422,29 +449,24 @@
     haptics->Clear();
 
     sound->Press();
-    EXPECT_EQ(settings().GetInt("Sound"), 0);
-    EXPECT_FALSE(GameController::soundOn);
-    EXPECT_FALSE(SoundManager::instance->gameObject()->activeSelf());
+    EXPECT_TRUE(SoundIs(false, settings()));
     EXPECT_EQ(audio()->CountPlays("click"), 0) << "sound is off before the click plays";
     // Sound is switched back on before the click is played, so this press is heard and the first
     // was not: one click for two presses.
     sound->Press();
-    EXPECT_EQ(settings().GetInt("Sound"), 1);
-    EXPECT_TRUE(GameController::soundOn);
+    EXPECT_TRUE(SoundIs(true, settings()));
     auto playing = audio()->Playing();
     EXPECT_EQ(std::count(playing.begin(), playing.end(), "ambience"), 1)
         << "the ambience starts again, once";
     EXPECT_EQ(audio()->CountPlays("click"), 1);
 
     vibrate->Press();
-    EXPECT_EQ(settings().GetInt("Vibrate"), 1);
-    EXPECT_TRUE(GameController::vibrateOn);
-    EXPECT_TRUE(VibrationManager::instance->gameObject()->activeSelf());
+    EXPECT_TRUE(HapticsAre(true, settings()));
     // Haptics follow the same order as sound: switching on gives one pulse, and switching off adds
     // none.
     EXPECT_EQ(Pulses(VibrationType::Selection), 1);
     vibrate->Press();
-    EXPECT_EQ(settings().GetInt("Vibrate"), 0);
+    EXPECT_TRUE(HapticsAre(false, settings()));
     EXPECT_EQ(Pulses(VibrationType::Selection), 1) << "haptics are off before the click";
 
     // Any other name only flips its own key; anything but 0 flips to 0.
@@ -492,7 +514,7 @@
     EXPECT_EQ(ScoreManager::level, 1) << "still level 1 once the bar has woken";
     EXPECT_EQ(ProgressManager::instance->level, 1);
     PlayManager::instance->LevelComplete();
-    EXPECT_EQ(publisher->Last("OnGameFinished")->args["levelNumber"], "1");
+    EXPECT_TRUE(LastFinishedIs(*publisher, "1", true));
     // The absent level must be read as 1 here as well. Raising a plain 0 would store 1, and the
     // player would have to win level 1 again.
     EXPECT_EQ(settings().GetInt("Level"), 2) << "level 1 is won once";
